The thematic sequence tests leave parts of a run unchecked. With two themes on the row, nothing checks that a repeat copies its own theme's first occurrence. Hand-over is not checked when a repeat selects the second track or both. The voice constraint between two copies, a looped run under LoopCount or LoopOn 0, and pending copies going back to the second track are also unchecked. The deleted-event test ignores the first copy and leaves its step unstamped. Please cover these cases, with every recorded copy showing its true step, so that regressions there become visible.

The tests judge the sequence by what a track records: the step, time and pitch of each copy handed to it. That record is only as good as the step stamp, and today the stamp is set in two ways. Run stamps every track before each Compose, while tests that need to act in the middle of a run call NewStep and Compose themselves and stamp by hand, or forget to. I want one place that performs a step, and then I want to use it to check the runs that are covered thinly today.

The clearest symptom is the test that deletes an event during a run. It composes step 960 without stamping anything, and only its loop from 1200 onwards sets First->Step. The first record therefore carries whatever Step held before, presumably its initial value, and not 960. The test does not look at that record: it checks that there are two entries and compares the one at index 1. A wrong pitch or time in the first copy would pass.

The cause is that Run bundles the whole life of a run into one loop, with a finish flag as the only way to stop early. Only the voice constraint test shown here needs that flag, and it then has to imitate a step for 1680 by hand. Splitting out a Step helper in the fixture removes the need for the flag. Run becomes PreCompose, the steps and PostCompose, and a test that has to intervene uses Step between its own PreCompose and PostCompose.

I considered keeping the flag and giving Run a callback that is called after each step. That would serve the voice counts, but the deletion has to happen between two particular steps, so the callback would need a time check inside it. Plain calls to Step read in the order in which things happen, which suits these tests better. The order inside a step stays as Run has it: NewStep, the stamp on every track, then Compose.

With that in place, the deletion test can compare the whole record. The note at 0 with pitch 60 is copied by the repeat at 960 and handed over in step 960, so the first entry is {960, 960, 60}. After the event at 0 is gone, the note at 1000 lies 40 ticks into the new source and returns at 1960, which step 2160 hands over as {2160, 1960, 70}. Comparing the full vector also keeps the count check, because a third copy would make the vectors differ.

The voice constraint test has a similar blind spot. It runs steps 960, 1200 and 1440 but asks for the voice counts only after the last of them, then again after 1680. The interesting step is 1200, because it lies between two copies: the selected track should be held there while another copy is still pending. A constraint that held the track only after the final copy would pass the present checks. I query both tracks after each step instead, so Track 1 gives 3, 0, 3 for the first three steps and 0 at 1680, while the unselected track stays at 3 throughout.

I keep the later-added track exactly where it is in that sequence, after step 1440 and before 1680, so its expected 0 rests on the same situation as before. The span given to PreCompose becomes 960 to 1920, which matches the time already passed to PostCompose and includes step 1680. Previously that step lay at the exclusive end of the span that Run had announced, which was slightly odd for a step that is actually composed.

Track selection during hand-over needs a table of its own. I give Track 1 a note at 0 with pitch 60 and Track 2 a note at 240 with pitch 50, and let a repeat at 960 transpose by 12. The expected records are {960, 960, 72} for the first track and {1200, 1200, 62} for the second. The masks {1, 0}, {0, 1} and {1, 1} then decide which of the two records appear. Different times and pitches matter here, because swapped tracks or a swapped mask order would give visibly different results.

The two themes need a run with both of them on the row. I lay out A, B, A, B, each 960 ticks long, with pitch 60 under the first A and pitch 67 under the first B. A run from 960 should hand over nothing during the first B, then {1920, 1920, 60} for the second A and {2880, 2880, 67} for the second B. If the sequence ignored the theme index, it would hand over pitch 60 at 960, 1920 and 2880, so the expected vector separates the two behaviours cleanly. That a repeat looks for its source within its own theme is my reading of what the theme index means; it is probably right, and this test states it explicitly.

The looped run is checked today for one setting only, endless looping, and for the second pass only. With a single occurrence of 960 ticks, the note at 100 returns at 1060 in the second pass and at 2020 in the third, and steps 1200 and 2160 hand those copies over. I turn the test into a table over the loop settings and the start of the run. LoopCount 2 allows the second pass but gives nothing from 1920 on, and LoopOn 0 gives nothing even from 960.

Each row of that table starts a fresh run at the beginning of a pass and clears First->Inserted beforehand. This keeps each expectation down to at most one copy and makes a failure easy to attribute to its setting. Clearing the record does not touch the source note, which stays on the track for all the rows. The copies that the track has already received are probably still pending inside it, because these tests never compose the track itself, so they should not become source material for a later row.

The test about unused copies says in its name that they go back to their track, yet only one track has any notes. I add one note at 480 to Track 2. After the single step at 960, Track 1 has received {960, 960, 60} and gets three copies back, while Track 2 has received nothing and gets exactly one back. If every pending copy were returned to the first track, the counts would be 4 and 0, so the name of the test is now actually checked. Comparing the handed copy itself is also stricter than the present size check.

The comment on the recording override says that Run sets the step. Once tests can step on their own, that is too narrow, so it should speak of the fixture instead. The loop comment also has to describe both returning passes and not only the first of them.

All the expected values are worked out by hand from positions, lengths and transpositions, in the same way as the existing cases. The checks for a handed copy, for an idle step and for the unknown track are all kept, and where a weaker check goes, a full comparison that implies it takes its place. Nothing outside the tests is affected, since Step and Run belong to the fixture alone.

@@ -36,7 +36,7 @@
     {
         static_cast<kvtrack::TMusicEvent*>(NewTMEvent(time, duration))->Pitch = int16_t(pitch);
     }
-    // Records each copy with the Step that Run set just before Compose, so a test can see which
+    // Records each copy with the Step the fixture set just before Compose, so a test can see which
     // step handed it over; the base class then inserts it as usual.
     void InsertTMEvent(const TMEvent* event, const TAbstrParameters* source) const override
     {
@@ -111,22 +111,22 @@
         Parent.Adopt(*Nodes.back());
         return *ThemeTracks.back();
     }
-    // Steps from `from` to before `to`; each track learns the step.
-    void Run(int from, int to, int step = 240, bool finish = true)
-    {
-        // PreCompose comes first, over the whole span. Each step then starts with NewStep and
-        // stamps every track with its time before Compose, so the records carry the step.
+    // One step at `time`: every track is stamped with it before Compose, so the records carry the
+    // step. A test that acts between steps calls this between its own PreCompose and PostCompose.
+    void Step(int time)
+    {
+        Env.NewStep();
+        for (auto& t : ThemeTracks)
+            t->Step = time;
+        Algo->Compose(Env, time);
+    }
+    // A whole run: PreCompose over the span, the steps from `from` to before `to`, PostCompose.
+    void Run(int from, int to, int step = 240)
+    {
         Algo->PreCompose(Env, from, to);
-        for (int time = from; time < to; time += step) {
-            Env.NewStep();
-            for (auto& t : ThemeTracks)
-                t->Step = time;
-            Algo->Compose(Env, time);
-        }
-        // With `finish` false the test calls PostCompose itself and can inspect the state left
-        // after the last step.
-        if (finish)
-            Algo->PostCompose(Env, to);
+        for (int time = from; time < to; time += step)
+            Step(time);
+        Algo->PostCompose(Env, to);
     }
     // The "Voice Count" value the step's constraints leave a track of.
     int VoiceCount(TAbstrParameters* owner)
@@ -192,6 +192,49 @@
         EXPECT_EQ(First->Inserted, (std::vector<ThemeTrack::Handed>{{960, 960, c.expected}})) << c.name;
         EXPECT_TRUE(Second->Inserted.empty()) << c.name;
     }
+}
+
+TEST_F(Themes, ARepeatHandsEachSelectedTrackItsOwnNotes)
+{
+    using Copies = std::vector<ThemeTrack::Handed>;
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        Copies first, second;
+    };
+    // The repeat moves by 960 and transposes by 12: 60 at 0 comes back as 72 at 960 on Track 1,
+    // and 50 at 240 as 62 at 1200 on Track 2.
+    const Copies firstCopy{{960, 960, 72}};
+    const Copies secondCopy{{1200, 1200, 62}};
+    const Case cases[] = {
+        {"Track 1 alone", {1, 0}, firstCopy, {}},
+        {"Track 2 alone", {0, 1}, {}, secondCopy},
+        {"both tracks", {1, 1}, firstCopy, secondCopy},
+    };
+    First->AddNote(0, 240, 60);
+    Second->AddNote(240, 240, 50);
+    for (const Case& c : cases) {
+        First->Inserted.clear();
+        Second->Inserted.clear();
+        load(*Algo, block501({{0, 960}, {960, 960, 12, 0, 0, c.mask}}));
+        Run(960, 1920);
+        EXPECT_EQ(First->Inserted, c.first) << c.name;
+        EXPECT_EQ(Second->Inserted, c.second) << c.name;
+    }
+}
+
+TEST_F(Themes, ARepeatCopiesTheFirstOccurrenceOfItsOwnTheme)
+{
+    First->AddNote(0, 240, 60);    // under the first A
+    First->AddNote(960, 240, 67);  // under the first B
+    // A, B, A, B: the first B repeats nothing, the second A copies from 0 and the second B from
+    // 960.
+    load(*Algo, block501({{0, 960},
+                          {960, 960, 0, 0, 0, {1, 1}, 1},
+                          {1920, 960},
+                          {2880, 960, 0, 0, 0, {1, 1}, 1}}));
+    Run(960, 3840);
+    EXPECT_EQ(First->Inserted, (std::vector<ThemeTrack::Handed>{{1920, 1920, 60}, {2880, 2880, 67}}));
 }
 
 TEST_F(Themes, CopiesAreHandedOverOneStartTimePerStep)
@@ -250,19 +293,30 @@
     Second->AddNote(0, 240, 50);
     // The repeat's mask {1, 0} selects Track 1 only.
     load(*Algo, block501({{0, 960}, {960, 960, 0, 0, 0, {1, 0}}}));
-    Run(960, 1680, 240, false);
+    struct Case {
+        int time, first;
+        const char* why;
+    };
+    // The copies are due at 960 and 1440, so the step between them holds First. Second is not
+    // selected, so its value stays at the 3 VoiceCount started with.
+    const Case cases[] = {
+        {960, 3, "a copy was handed over in this step"},
+        {1200, 0, "selected, nothing due"},
+        {1440, 3, "a copy was handed over in this step"},
+    };
+    Algo->PreCompose(Env, 960, 1920);
+    for (const Case& c : cases) {
+        Step(c.time);
+        EXPECT_EQ(VoiceCount(First), c.first) << c.time << ": " << c.why;
+        EXPECT_EQ(VoiceCount(Second), 3) << c.time << ": not selected by the repeat";
+    }
     // A track added after PreCompose is not one of the run's: held too.
     FakeNoteTrack& outside = NoteTrackWorld::AddTrack("Added later");
-    // Steps 960 (a copy), 1200 (none), 1440 (a copy): the last one's state.
-    EXPECT_EQ(VoiceCount(First), 3) << "a copy was handed over in this step";
-    // Second is not selected, so its value stays at the 3 VoiceCount started with.
-    EXPECT_EQ(VoiceCount(Second), 3) << "not selected by the repeat";
-    Env.NewStep();
-    First->Step = 1680;
-    Algo->Compose(Env, 1680);
+    Step(1680);
     // In step 1680 no copy is due for the selected First, so it is held to 0 voices; a track the
     // run does not know gets 0 too.
     EXPECT_EQ(VoiceCount(First), 0) << "selected, nothing due";
+    EXPECT_EQ(VoiceCount(Second), 3) << "not selected by the repeat";
     EXPECT_EQ(VoiceCount(&outside), 0);
     Algo->PostCompose(Env, 1920);
 }
@@ -287,15 +341,18 @@
 
 TEST_F(Themes, CopiesNotHandedOverGoBackToTheirTrack)
 {
-    // Four source notes, at 0, 240, 480 and 720.
+    // Four source notes on Track 1, at 0, 240, 480 and 720, and one on Track 2, at 480.
     for (int t = 0; t < 960; t += 240)
         First->AddNote(t, 240, 60);
+    Second->AddNote(480, 240, 50);
     load(*Algo, block501({{0, 960}, {960, 960}}));
     Run(960, 1200);  // stops after the first copy
-    EXPECT_EQ(First->Inserted.size(), 1u);
-    // One step is run: it hands over the copy at 960, and the three copies still pending go back
-    // at PostCompose.
+    EXPECT_EQ(First->Inserted, (std::vector<ThemeTrack::Handed>{{960, 960, 60}}));
+    EXPECT_TRUE(Second->Inserted.empty());
+    // One step is run: it hands over the copy at 960, and the copies still pending go back at
+    // PostCompose, three to Track 1 and one to Track 2.
     EXPECT_EQ(First->Deleted, 3);
+    EXPECT_EQ(Second->Deleted, 1);
 }
 
 TEST_F(Themes, TheLookupLoopsFromTheFirstEventAsTheLoopSettingsSay)
@@ -332,12 +389,28 @@
 
 TEST_F(Themes, ALoopedFirstOccurrenceIsReplayedFromWhatTheFirstPassLeft)
 {
+    struct Case {
+        const char* name;
+        int loopOn, loopCount, from;
+        std::vector<ThemeTrack::Handed> expected;
+    };
+    // The single occurrence [0, 960) loops every 960 ticks, so the note at 100 comes back at 1060
+    // in the second pass and at 2020 in the third. Both lie between steps and are handed over in
+    // steps 1200 and 2160.
+    const Case cases[] = {
+        {"endless: the second pass", 1, 0, 960, {{1200, 1060, 60}}},
+        {"endless: the third pass", 1, 0, 1920, {{2160, 2020, 60}}},
+        {"LoopCount 2: the second pass", 1, 2, 960, {{1200, 1060, 60}}},
+        {"LoopCount 2: no third pass", 1, 2, 1920, {}},
+        {"LoopOn 0: no second pass", 0, 0, 960, {}},
+    };
     First->AddNote(100, 240, 60);
-    load(*Algo, block501({{0, 960}}, 1, 0));
-    Run(960, 1920);
-    // The single occurrence [0, 960) loops every 960 ticks, so the note at 100 comes back at 1060,
-    // between steps, and is handed over in step 1200.
-    EXPECT_EQ(First->Inserted, (std::vector<ThemeTrack::Handed>{{1200, 1060, 60}}));
+    for (const Case& c : cases) {
+        First->Inserted.clear();
+        load(*Algo, block501({{0, 960}}, c.loopOn, c.loopCount));
+        Run(c.from, c.from + 960);
+        EXPECT_EQ(First->Inserted, c.expected) << c.name;
+    }
 }
 
 TEST_F(Themes, AnEventDeletedDuringARunIsNotReadAgain)
@@ -346,22 +419,17 @@
     First->AddNote(1000, 240, 70);
     load(*Algo, block501({{0, 960}, {960, 960}, {1920, 960}}));
     Algo->PreCompose(Env, 960, 2880);
-    Env.NewStep();
-    Algo->Compose(Env, 960);
+    Step(960);  // hands over the copy of the note at 0
     // The event at 0 is deleted after the first step, so later steps treat [960, 1920) as the
     // source.
     Algo->DeleteTMEvent(Algo->FindTMEvent(0, false));  // the source of both repeats
-    for (int time = 1200; time < 2880; time += 240) {
-        Env.NewStep();
-        First->Step = time;
-        Algo->Compose(Env, time);
-    }
+    for (int time = 1200; time < 2880; time += 240)
+        Step(time);
     Algo->PostCompose(Env, 2880);
     // [960, 1920) is now the first occurrence; [1920, 2880) repeats it.
-    ASSERT_EQ(First->Inserted.size(), 2u);
     // The note at 1000 lies 40 ticks into the new source and is copied to 1920+40 = 1960; that
     // falls between steps 1920 and 2160, so step 2160 hands it over.
-    EXPECT_EQ(First->Inserted[1], (ThemeTrack::Handed{2160, 1960, 70}));
+    EXPECT_EQ(First->Inserted, (std::vector<ThemeTrack::Handed>{{960, 960, 60}, {2160, 1960, 70}}));
 }
 
 TEST_F(Themes, TheBlockIsWrittenAsTheLayoutGivesIt)
